When a server parity or lock test finds two databases unequal, the failure prints the complete dumps of both sides. The one row that matters is buried in them, and with many tables it may not be printed at all. A failed database comparison should name the tables that differ and show the rows found on one side only, keeping long lists short. In the lock test, a failure should also say which lock and which wait it belongs to. The comparisons must stay as strict as they are, and the new output needs checks that run without a server.

The tests compare whole databases in three places. The parity test checks `server.DumpAll()` against `sqlite.DumpAll()`, and the lock test checks `practice.DumpAll()` once against `beforePatient` and once against `unlockedPractice.DumpAll()`. `DumpAll` returns a map from table name to a string that holds one line per row. `EXPECT_EQ` is correct as a check on these maps, but its failure output is poor, because GoogleTest simply prints both maps.

For a generated practice that means every row of every printed table, twice, with the line breaks inside the strings escaped. GoogleTest also stops after 32 elements of a container. If the schema has more tables than that, a difference in a later table fails the test without appearing in the output. Someone who sees the failure then has to rebuild both databases by hand to learn what went wrong.

I want the equality itself to stay exactly as it is and only the explanation to change. GoogleTest has `AssertionResult` for this purpose: a predicate returns success or a failure with a message, and `EXPECT_TRUE` prints the message. So `SameDatabase` first evaluates `actual == expected` on the two maps and returns success only if that holds. Everything after that line runs for a failure that is already certain, so no formatting decision can turn a mismatch into a pass.

An alternative is to loop over the tables and use one `EXPECT_EQ` on the strings per table. For multi-line strings GoogleTest can add a line diff, but it still prints both complete strings first, and a table with thousands of rows would again fill the screen. A loop also has to treat tables that exist on one side only as a separate case, and it would have to be repeated at all three places. A single predicate that takes the two maps avoids both problems.

The rows of a table are compared as a multiset. `RowsOnlyIn` collects the lines of the other dump, strikes one off for each equal line it meets, and lists what remains. A row that occurs twice on one side and once on the other is therefore still reported, which a plain set would miss. The mark `-` stands for rows only in the expected database and `+` for rows only in the actual one, so a changed row appears as one line of each.

Take an expected `LEB` dump of `001` and `007` and an actual one of `001` and `00a`, with `MANDANT` equal on both sides. Under `EXPECT_EQ` both maps are printed, `MANDANT` included. With `SameDatabase` the message is the headline `the databases differ`, then `LEB:`, then `- 007` and `+ 00a`. The common row `001` and the table `MANDANT` do not appear, which is the point of the new output.

Two cases need their own wording. Since the dumps are ordered, two strings can differ although they hold the same rows, for instance when a server sorts keys differently from SQLite. Neither side then has a row of its own, and a bare table name would be puzzling, so the message says `the same rows in another order`. The other case is a table that one map lacks completely. It is shown as `(no such table)` on that side, which keeps it distinct from a table that exists and is empty.

A run that goes wrong early can leave very many rows behind, so the list has to be limited. I show at most ten rows per side and table and then the number left out. With twelve rows on the expected side and no such table on the actual side, the output is the rows `1` to `10` marked `-`, then `- (2 more)`, then `+ (no such table)`. Ten is enough to recognise a pattern such as a single owner or patient, and the count still shows how large the damage is.

The lock test has a related weakness. It loops over cases inside one test, and only some of its checks add `wait.count()` to their message. The database comparisons add nothing, and a wait does not identify a case by itself, because nothing prevents two cases from using the same one. A `SCOPED_TRACE` at the top of the loop body, made from `lock` and `wait`, solves this for every check in the body. A failure of the last case then carries `SELECT PATNR FROM BILL FOR UPDATE, wait 500 ms`. I leave the existing `wait.count()` messages alone, since they do no harm.

The formatting code runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. It therefore gets its own tests. Because `SameDatabase` takes plain maps and not practices, these tests need only literal dumps and no server, so they also run on machines where the server tests are skipped. That is the main reason for passing it the results of `DumpAll` instead of two `TestPractice` objects. It also suits the comparison with `beforePatient`, which is a stored map with no practice of its own.

The first of these tests pins the success case, a changed row, an equal table that must stay out of the message, and a table whose rows are merely reordered. The second pins the limit of ten with its count, and the missing table. Both compare the whole message, so an extra table or a swapped mark would make them fail.

The only new headers are `<set>` and `<sstream>` from the standard library. The helpers live in the unnamed namespace, and the lock test can still call them because it belongs to the same translation unit. The comparison of the two reports remains an `EXPECT_EQ` on the JSON objects. It has a different structure and would need its own presentation, so I keep this change to the databases.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +90,57 @@
     }
 }
 
+using Dumps = std::map<std::string, std::string>;
+
+// How many rows of a table a failed comparison shows of each side.
+constexpr int kMostRows = 10;
+
+// The rows of a dump that the other one lacks, each on its own line behind the mark:
+// the first kMostRows of them, then the number of the rest.
+std::string RowsOnlyIn(const std::string& dump, const std::string& other, const std::string& mark)
+{
+    std::multiset<std::string> known;
+    std::istringstream otherRows(other);
+    for (std::string row; std::getline(otherRows, row);)
+        known.insert(row);
+    std::string text;
+    int lacking = 0;
+    std::istringstream rows(dump);
+    for (std::string row; std::getline(rows, row);) {
+        if (const auto found = known.find(row); found != known.end())
+            known.erase(found);
+        else if (++lacking <= kMostRows)
+            text += "\n  " + mark + " " + row;
+    }
+    if (lacking > kMostRows)
+        text += "\n  " + mark + " (" + std::to_string(lacking - kMostRows) + " more)";
+    return text;
+}
+
+// Whether two databases are equal, row order included. A failure names the tables that
+// differ with the rows only the expected ('-') or only the actual ('+') one holds.
+::testing::AssertionResult SameDatabase(const Dumps& actual, const Dumps& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto dumpOf = [](const Dumps& dumps, const std::string& table) {
+        const auto found = dumps.find(table);
+        return found == dumps.end() ? std::string("(no such table)") : found->second;
+    };
+    Dumps tables = expected;
+    tables.insert(actual.begin(), actual.end());
+    std::string text = "the databases differ";
+    for (const auto& entry : tables) {
+        const std::string before = dumpOf(expected, entry.first);
+        const std::string after = dumpOf(actual, entry.first);
+        if (before == after)
+            continue;
+        const std::string rows = RowsOnlyIn(before, after, "-") + RowsOnlyIn(after, before, "+");
+        text += "\n" + entry.first + ":" + (rows.empty() ? std::string("\n  the same rows in another order") : rows);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 class ServerParityTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override
@@ -115,7 +168,7 @@
     ASSERT_FALSE(memo.isEmpty());
     EXPECT_EQ(memo.last().toString(), QStringLiteral("FERTIG!"));
     EXPECT_EQ(serverReport, sqliteReport);
-    EXPECT_EQ(server.DumpAll(), sqlite.DumpAll());
+    EXPECT_TRUE(SameDatabase(server.DumpAll(), sqlite.DumpAll()));
     for (const auto& [table, column] : run.columns) {
         EXPECT_EQ(server.Count(table, column + "='" + run.removed + "'"), 0) << table;
         for (const std::string& value : run.lookAlikes)
@@ -125,6 +178,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ServerParityTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed comparison shows; these need no server.
+TEST(SameDatabaseTest, AFailureNamesTheTablesThatDifferAndTheirRows)
+{
+    const Dumps expected{{"LEB", "001\n007\n"}, {"MANDANT", "01\n"}, {"PAT", "000015\n000016\n"}};
+    const Dumps actual{{"LEB", "001\n00a\n"}, {"MANDANT", "01\n"}, {"PAT", "000016\n000015\n"}};
+    EXPECT_TRUE(SameDatabase(expected, expected));
+    const ::testing::AssertionResult result = SameDatabase(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the databases differ\nLEB:\n  - 007\n  + 00a\n"
+                                   "PAT:\n  the same rows in another order");
+}
+
+TEST(SameDatabaseTest, AFailureCutsALongListAndNamesAMissingTable)
+{
+    std::string dump;
+    std::string text = "the databases differ\nBEH:";
+    for (int row = 1; row <= 12; ++row) {
+        dump += std::to_string(row) + "\n";
+        if (row <= 10)
+            text += "\n  - " + std::to_string(row);
+    }
+    text += "\n  - (2 more)\n  + (no such table)";
+    const Dumps expected{{"BEH", dump}};
+    const ::testing::AssertionResult result = SameDatabase(Dumps(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), text.c_str());
+}
 
 // A generator run that fails after its first table leaves neither that table nor a
 // practice folder, also where the server commits each CREATE on its own.
@@ -187,6 +268,7 @@
          "Fehler beim Löschen des Patienten 000015!\nBreche ab."},
     };
     for (const auto& [wait, at, lock, failure] : cases) {
+        SCOPED_TRACE(std::string(lock) + ", wait " + std::to_string(wait.count()) + " ms");
         const TestPractice practice(1, 60);
         const bool bills = at == kPatientStart;
         std::map<std::string, std::string> beforePatient;
@@ -236,14 +318,14 @@
             practice.Exec("COMMIT");
         EXPECT_LT(largestGap, std::chrono::milliseconds(500)) << wait.count();
         if (bills) {
-            EXPECT_EQ(practice.DumpAll(), beforePatient);
+            EXPECT_TRUE(SameDatabase(practice.DumpAll(), beforePatient));
         } else {
             // The statement after the locked one came only when the lock was gone or the wait over.
             EXPECT_GE(nextStatement, std::min(released, held + wait)) << wait.count();
         }
         if (failure.empty()) {
             EXPECT_EQ(locked, unlocked);
-            EXPECT_EQ(practice.DumpAll(), unlockedPractice.DumpAll());
+            EXPECT_TRUE(SameDatabase(practice.DumpAll(), unlockedPractice.DumpAll()));
         } else {
             EXPECT_EQ(MemoAndMessages(locked),
                       (std::vector<std::string>{"Lösche Praxisinhaber 04", "Lösche Patienten gemäß Stammbehandler...",
